When a receiver does not define an operation, send() raises the unrecognized selector exception at once. A proxy or wrapper object therefore has to redeclare every operation of the object it stands for. Let a receiver define `forwardingTargetForSelector:`, as on the platform, and name another object to take the message. That object may in turn name another, and objects that name each other in a circle must still end in the usual exception, which names the original receiver. Invocations must work through such a receiver too, including getting the signature. respondsTo() and lookupMethod() keep reporting only what the receiver itself answers.

send() has one place where it decides what an unknown name means. It calls lookupMethod(), and if the returned record is null it builds the "unrecognized selector sent to" text and raises. Nothing between the failed look-up and the raise gives the receiver a say. An object that wraps another one can therefore only pass on operations that it declares itself, one by one.

The platform has a well-known hook for this, `forwardingTargetForSelector:`. It takes the operation name and answers the object that should receive the message instead. I want the same hook here, under the same name, because code written for the platform's model already expects it. The hook is an ordinary operation found by name, so a class opts in by registering it, and no declaration has to change.

The hook belongs after the failed look-up in send(), not inside lookupMethod(). lookupMethod() answers only a MethodRef, so a record found on another object would come back without that object. A caller would then run the record against the wrong receiver. The key-value code does exactly that kind of pairing: it looks up a getter for an object and passes the same object to sendMethod(). With C++ implementations that cast the receiver to a concrete type, such a mismatch would be undefined behaviour and not a clean failure.

Keeping lookupMethod() as it is also keeps respondsTo() as it is, since respondsTo() only compares the look-up with nullptr. A proxy that forwards `add:scaled:` still answers false when asked whether it responds to it, which matches the platform's default. Code that checks respondsTo() before sending, as the UI controls do with an action's target, therefore behaves as before. A proxy used there has to answer for the operation itself. I state this in a comment next to both functions, because it is the first thing a reader will wonder about.

The search for a forwarding target needs two results, the object and its method record, so I return them together in a small struct. Holding the object by Id matters. A hook may create its target just for this message, and then the struct in send() is the owner that keeps the target alive until sendMethod() returns.

Asking the hook is itself a message. I look the hook up with lookupMethod() and run it with sendMethod(), passing the name as a Selector value. I do not call send() for this, because most receivers have no hook and send() would try to forward that missing operation in turn. With the direct look-up, a receiver without the hook simply yields nil, and the search stops. The answer is read with std::get_if<Id>, so a hook that returns something other than an object counts as having no target.

The named object may not define the operation either, but may have a hook of its own. Following such chains is natural, since on the platform the message is sent afresh to the new target. The danger is a circle. I keep the objects already asked in a vector and stop as soon as one of them comes up again. A hook that answers its own receiver is the shortest circle, so the same check covers it.

Take a proxy whose class lacks `add:scaled:` and whose hook answers a counter that defines it. Today send(proxy, "add:scaled:", args) gets a null record and raises NSInvalidArgumentException with a text that starts with "-[", the proxy's class name and " add:scaled:]". With the hook honoured, the first look-up still fails and the proxy is asked. The counter's record is found, and sendMethod() runs with the counter as receiver and the same args. Arguments are then narrowed against the counter's signature, which is the right one.

Now take two objects A and B, where neither defines `add:scaled:` and each names the other. send() to A records A as asked and gets B, whose look-up fails. It then records B and gets A, which is already in the vector, so the search ends without a method. The exception is raised and its text names A, because A is the object the caller addressed. The vector also owns the objects it holds, so a temporary target cannot be freed and have its address reused, which would look like a false repeat. A hook that creates a new forwarding object at every step would still go on without end, and I accept that, because no identity check can recognise it.

The exception text must not change for receivers without a target. I move its construction into a helper of its own so that send() reads as three steps: own method, forwarded method, raise. The pieces stay in the same order, with "+[" and "class " for class objects and "-[" and "instance " for the rest. Class objects can forward as well, since lookupMethod() searches class-level operations for them and the hook goes through the same function.

Invocations need one more step. Running one already goes through send(), so invokeWithTarget() forwards without further work. Its signature normally comes from Invocation::signatureFor(), though, which uses lookupMethod() alone and answers nullptr for the proxy. withSignature() answers nullptr for a null signature, so a caller could never build the invocation in the first place. signatureFor() therefore has to fall back to the forwarded method when the receiver has none. A nil receiver still gives nullptr, because the search never starts for nil, and a method without an encoding still yields its null signature.

Two effects are worth stating for callers. A class that already registers `forwardingTargetForSelector:` now has it called where it was ignored before. The hook may also be called more than once for one operation, for instance by signatureFor() and again when the invocation runs. The answer is not remembered between the two calls, because the right target may have changed in the meantime. The invocation's stored target stays the object that was set, and only the run itself goes elsewhere.

The ordinary path should stay cheap. When the receiver has the method, send() does one look-up and calls sendMethod() straight away, without building the vector or copying the receiver. Only a message that would have raised until now pays for the search. The declaration comments in the header say that send() raises for an operation the receiver does not answer, and that signatureFor() answers nullptr then. Both should gain a word about forwarding when that header is next touched.

A test should pin down a forwarded send with its result, and a chain of two proxies before the real object. It should also cover a hook that answers nil, one that answers itself and a pair that name each other, all three raising with the original receiver's class in the text. For a forwarding proxy it should check that respondsTo() is false and lookupMethod() is null. Finally, it should build an invocation from signatureFor(proxy, ...), run it, and confirm that target() is still the proxy.

@@ -1,9 +1,10 @@
 /*
  * Resolves an operation name to a method record through the receiver's class chain and runs it.
- * send() looks the record up and raises for an unknown name, then hands off to sendMethod(), which
- * narrows the arguments to the method's signature, calls the implementation and narrows the
- * result. Invocation keeps target, operation and arguments in one slot vector and replays them
- * through send().
+ * send() looks the record up and hands off to sendMethod(), which narrows the arguments to the
+ * method's signature, calls the implementation and narrows the result. For a name that the
+ * receiver does not answer, send() first asks it for another object to take the message
+ * (forwardingTargetForSelector:) and raises when that leads to no method. Invocation keeps target,
+ * operation and arguments in one slot vector and replays them through send().
  */
 #include "platform/runtime/runtime.h"
 
@@ -12,10 +13,18 @@
 
 namespace rt {
 
+namespace {
+// The operation by which a receiver names the object that takes a message it does not answer
+// itself: one argument, the operation's name, and an object or nil as the result.
+constexpr const char* kForwardingTargetOperation = "forwardingTargetForSelector:";
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Sending.
 
 MethodRef lookupMethod(const Id& receiver, std::string_view sel) {
+  // Forwarding is left out on purpose: callers run the record against this same receiver, and a
+  // forwarded one belongs to another object.
   // Class objects search class-level methods (classMethod falls back to the root's instance
   // methods); any other object searches the instance methods of its class chain.
   if (!receiver) return nullptr;
@@ -23,20 +32,63 @@
   return receiver->getClass().instanceMethod(sel);
 }
 
+// A receiver that would only forward the operation answers false, as on the platform.
 bool respondsTo(const Id& receiver, std::string_view sel) { return lookupMethod(receiver, sel) != nullptr; }
+
+namespace {
+
+// An object reached by forwarding and its method for the operation; both empty when there is none.
+struct Forwarded {
+  Id receiver;
+  MethodRef method;
+};
+
+// The object that the receiver names for an operation it does not answer; nil when it has no
+// forwarding operation or that one answers no object.
+Id forwardingTarget(const Id& receiver, std::string_view sel) {
+  // Looked up here rather than sent: a missing forwarding operation must not be forwarded itself.
+  MethodRef m = lookupMethod(receiver, kForwardingTargetOperation);
+  if (!m) return nullptr;
+  const Value name(Selector{std::string(sel)});
+  Value answer = sendMethod(receiver, m, std::span<const Value>(&name, 1));
+  auto* id = std::get_if<Id>(&answer);
+  return id ? *id : nullptr;
+}
+
+// Follows forwarding targets from a receiver without the method to the first object that has it.
+Forwarded findForwarded(const Id& receiver, std::string_view sel) {
+  // The objects asked so far. They are held, so that the address of a temporary target is not
+  // used again by a later one and taken for a repeat.
+  std::vector<Id> asked;
+  for (Id current = receiver; current;) {
+    asked.push_back(current);
+    current = forwardingTarget(current, sel);
+    // An object that names itself or one asked before would lead round in a circle.
+    if (std::find(asked.begin(), asked.end(), current) != asked.end()) break;
+    if (MethodRef m = lookupMethod(current, sel)) return {current, m};
+  }
+  return {};
+}
+
+// The text follows the platform's form, e.g. "-[Foo bar:]: unrecognized selector sent to
+// instance 0x…".
+[[noreturn]] void raiseUnrecognized(const Id& receiver, std::string_view sel) {
+  bool isClass = receiver->isClassObject();
+  raise(kInvalidArgumentException, std::string(isClass ? "+[" : "-[") + classNameOf(receiver) + " " +
+                                       std::string(sel) + "]: unrecognized selector sent to " +
+                                       (isClass ? "class " : "instance ") + detail::addressText(receiver.get()));
+}
+
+}  // namespace
 
 Value send(const Id& receiver, std::string_view sel, std::span<const Value> args) {
   if (!receiver) return Value{};  // a message to nil does nothing
-  MethodRef m = lookupMethod(receiver, sel);
-  bool isClass = receiver->isClassObject();
-  if (!m) {
-    // The text follows the platform's form, e.g. "-[Foo bar:]: unrecognized selector sent to
-    // instance 0x…"; raise never returns, so m is set past this block.
-    raise(kInvalidArgumentException, std::string(isClass ? "+[" : "-[") + classNameOf(receiver) + " " +
-                                         std::string(sel) + "]: unrecognized selector sent to " +
-                                         (isClass ? "class " : "instance ") + detail::addressText(receiver.get()));
-  }
-  return sendMethod(receiver, m, args);
+  if (MethodRef m = lookupMethod(receiver, sel)) return sendMethod(receiver, m, args);
+  // Held for the call: the target may have been made for this message alone.
+  const Forwarded forwarded = findForwarded(receiver, sel);
+  // The exception names the object that the caller addressed, not the last one asked.
+  if (!forwarded.method) raiseUnrecognized(receiver, sel);
+  return sendMethod(forwarded.receiver, forwarded.method, args);
 }
 
 Value sendMethod(const Id& receiver, const MethodRef& m, std::span<const Value> args) {
@@ -99,6 +151,8 @@
 
 std::shared_ptr<const MethodSignature> Invocation::signatureFor(const Id& receiver, std::string_view sel) {
   MethodRef m = lookupMethod(receiver, sel);
+  // invoke() goes through send(), which forwards, so the signature is the forwarded method's.
+  if (!m) m = findForwarded(receiver, sel).method;
   return m ? m->signature() : nullptr;
 }
 
@@ -139,8 +193,9 @@
   // Only slots from index 2 on are passed; target and operation travel as send()'s receiver and
   // name.
   std::vector<Value> args(arguments_.begin() + 2, arguments_.end());
-  // returnValue_ is overwritten on every run; a nil target leaves it empty, and an unknown
-  // operation raises before it changes.
+  // returnValue_ is overwritten on every run; a nil target leaves it empty, and an operation that
+  // neither the target nor an object it forwards to answers raises before it changes. Forwarding
+  // leaves the stored target as it was set.
   returnValue_ = send(target, selector(), args);
 }
 
